When CFile raises a file error, the caller should be able to trust both the error and the state of the file. Today neither is certain. GetLength and GetPosition on a closed file report whatever system error number an unrelated earlier call left behind, where Seek, Read, Write and Flush report -1. A Read that fails partway loses the count of the bytes it already took but leaves the position after them, so a retry silently skips data. GetLength and GetPosition should report -1 on a closed file too, and a failed Read should leave the position where it started. Causes, file names and successful results stay as they are.

I start from what a caller holds after a CFile error: a cause, a system error number, a name, and a file whose position may or may not have moved. The cause and the name are dependable in the present code. The number and the position are not, and both go wrong without any sign to the caller.

The number goes wrong in GetLength and GetPosition. GetLength tests m_hFile == hFileNull and the fstat result in one condition and then passes errno to AfxThrowFileException. When the file is closed, the short circuit means fstat never runs, so errno belongs to some other call. GetPosition does the same in a different form: it substitutes -1 for the lseek result on a closed file and then goes to ThrowLastError, which reads errno.

A concrete case shows the effect. Suppose some earlier system call failed with ENOENT, which is 2 on Linux, and the program then asks a closed CFile for its length. Under the present code the exception has the cause invalidFile and m_lOsError 2, which claims that a file was not found. If nothing has failed yet, the number is 0, which looks like success. Seek, Read, Write and Flush give -1 in the same situation, and -1 is also the default that AfxThrowFileException declares for osError.

The position goes wrong in Read. The loop continues short reads, which is right, but when a later pass fails it throws, and the count held in done disappears with the exception. The existing comment admits that much. What it leaves out is that the system has already moved the position past those bytes.

Take a file at position 200 and a Read of 100 bytes, where the first pass gives 60 and the second fails with EIO. Today the caller gets the exception and the file stands at 260. If the caller tries again, it reads from 260 and the 60 bytes from 200 to 259 are missing from what it believes it has read. With the new code the position is moved back by 60, so the file stands at 200 and the second attempt asks for the same bytes again.

This matters beyond a simple retry. CArchive moves its file back with a Seek relative to CFile::current, by the number of bytes it has not consumed. Relative arithmetic like that is only right while the position agrees with the bytes the archive knows it received. After a failed read that moved the position without saying so, the result would probably be off by the lost count.

One alternative is to report the partial count to the caller, either by returning it or by storing it in the exception. Returning a short count would break the documented meaning of Read, where fewer bytes come back only at the end of the file, so an I/O error would look like a short file. A count in the exception would need a new member in CFileException and would leave every caller to do the correction. Putting the position back needs neither and gives a failed Read a simple meaning.

I could also ask lseek for the position at the start of each Read and restore it on failure. That costs an extra system call on every successful read for the sake of a rare failure. The loop already knows how many bytes it moved, so a relative step back by that count is enough, and it happens only on the failing path. When the first pass fails, the count is 0 and no lseek is made.

The order of work in that path needs care. lseek can change errno, so the failing number must be saved before the step back. I therefore let the loop return a small result with the bytes moved and the error of the failing pass, and nothing after the loop looks at errno. If the step back itself fails, I ignore that failure, because the read error is the one the caller needs to see.

Read and Write now have nearly the same loop: both continue short passes, both repeat after EINTR and both stop on an error or on a pass that moves nothing. I put that into one helper, MoveBytes, which takes the single system call as a callable. The two methods then differ only in what the outcome means. For Read, a pass of 0 bytes is the end of the file and the short count is returned. For Write, a count below what was asked with no error is still raised as diskFull with -1.

Write deliberately does not step back. Any bytes counted there have already gone into the file, so moving the position back would misstate what happened. In practice a descriptor opened for reading fails on the first pass with EBADF, which remains accessDenied with the number EBADF. A Write with a count of 0 on an open file still makes no system call and succeeds, because the loop is never entered.

For closed files I want one check in place of several spellings of it. RequireOpen throws invalidFile with -1 and the stored name, and the six operations that need an open file call it first. In Seek it stays ahead of the test on from, so a closed file with an unknown from still raises invalidFile and not badSeek. Once GetPosition has passed the check, a negative result can only come from lseek, so ThrowLastError finds a fresh errno there. I note that requirement on ThrowLastError itself, since misusing it is what caused half of this problem.

No signature changes, and the helpers can live in the unnamed namespace, so the header stays as it is. The callers that open a file, ask its length, read it and close it get the same values as before. Code that checks only the cause after calling GetLength on a closed file still gets invalidFile. Only code that relied on the leftover number would notice a difference, and no sensible meaning could be attached to that number.

A test for the closed case should set errno to ENOENT, call GetLength and GetPosition on a closed file, and expect invalidFile with -1 from both. The partial read is harder to provoke on a real file. One way is a buffer whose last 60 bytes are writable and are followed by a protected page: a Read of 100 into it should probably move 60 bytes and then fail with EFAULT. The test would then expect GetPosition to equal the value from before the call, and a second Read into a good buffer to return the bytes from that point. A Read that runs past the end of the file should also be kept as a check that a short count is still returned and the position is not moved back.

@@ -4,6 +4,10 @@
  * reads, writes and seeks throw. They share m_hFile, which is hFileNull until Open succeeds and
  * again after Close or Abort; the system itself keeps the position. The name stays after closing,
  * so later errors still carry it.
+ *
+ * An error says what happened to this file and nothing else: a call refused because the file is
+ * closed carries -1, not a number left in errno by other code. A Read that fails puts the position
+ * back to where it began, so that it can be tried again without skipping bytes.
  */
 #include "framework/CFile.h"
 #include "kov/kovplatform.h"
@@ -28,6 +32,51 @@
     }
 }
 
+// Refuses a call on a closed file. No system call has failed at this point, so errno may hold the
+// number of an unrelated failure, and the error carries -1 instead.
+void RequireOpen(int file, const std::string& name) {
+    if (file == CFile::hFileNull) {
+        AfxThrowFileException(CFileException::invalidFile, -1, name.c_str());
+    }
+}
+
+// The outcome of a run of reads or writes.
+struct Transfer {
+    UINT done = 0; // bytes moved, counted also when a later pass failed
+    int error = 0; // errno of the pass that failed, 0 when none did
+};
+
+// Calls pass(done, left) until count bytes are moved. One pass may move less than was asked: for
+// 100 bytes it may move 60, and the next pass asks for the other 40. A pass that moves nothing
+// ends the run early without an error; what that means is for the caller to say.
+template <typename Pass>
+Transfer MoveBytes(UINT count, Pass pass) {
+    Transfer result;
+    while (result.done < count) {
+        const ssize_t n = pass(result.done, count - result.done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            result.error = errno;
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        result.done += static_cast<UINT>(n);
+    }
+    return result;
+}
+
+// Moves the position back over count bytes. A failure is ignored, because the caller is already
+// reporting the error that made this necessary. May change errno.
+void StepBack(int file, UINT count) {
+    if (count > 0) {
+        ::lseek(file, -static_cast<off_t>(count), SEEK_CUR);
+    }
+}
+
 } // namespace
 
 CFile::~CFile() {
@@ -70,15 +119,17 @@
 }
 
 std::uint64_t CFile::GetLength() const {
+    RequireOpen(m_hFile, m_strFileName);
     struct stat st {};
-    if (m_hFile == hFileNull || ::fstat(m_hFile, &st) != 0) {
+    if (::fstat(m_hFile, &st) != 0) {
         AfxThrowFileException(CFileException::invalidFile, errno, m_strFileName.c_str());
     }
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::uint64_t CFile::GetPosition() const {
-    const off_t position = m_hFile == hFileNull ? -1 : ::lseek(m_hFile, 0, SEEK_CUR);
+    RequireOpen(m_hFile, m_strFileName);
+    const off_t position = ::lseek(m_hFile, 0, SEEK_CUR);
     if (position < 0) {
         ThrowLastError(CFileException::invalidFile);
     }
@@ -86,9 +137,7 @@
 }
 
 std::uint64_t CFile::Seek(std::int64_t offset, UINT from) {
-    if (m_hFile == hFileNull) {
-        AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName.c_str());
-    }
+    RequireOpen(m_hFile, m_strFileName);
     // from is unsigned, so this one test leaves only 0, 1 and 2. Without it the choice below would
     // treat 3 as end.
     if (from > end) {
@@ -104,62 +153,44 @@
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
-    if (m_hFile == hFileNull) {
-        AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName.c_str());
-    }
+    RequireOpen(m_hFile, m_strFileName);
     auto* out = static_cast<char*>(buffer);
-    UINT done = 0;
-    // One read may return less than was asked: for 100 bytes it may give 60, and the next pass
-    // asks for the other 40. Only an end of file ends the loop early.
-    while (done < count) {
-        const ssize_t n = ::read(m_hFile, out + done, count - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Bytes from earlier passes are already in the buffer, but the exception loses their
-        // count.
-        if (n < 0) {
-            const int err = errno;
-            AfxThrowFileException(CFileException::ErrnoToCause(err), err, m_strFileName.c_str());
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    const Transfer result = MoveBytes(count, [this, out](UINT done, UINT left) {
+        return ::read(m_hFile, out + done, left);
+    });
+    // Bytes from earlier passes are already in the buffer, but the exception loses their count.
+    // The position goes back over them, so that the caller does not skip them unknowingly.
+    if (result.error != 0) {
+        StepBack(m_hFile, result.done);
+        AfxThrowFileException(CFileException::ErrnoToCause(result.error), result.error,
+                              m_strFileName.c_str());
+    }
+    // Fewer than count only at the end of the file.
+    return result.done;
 }
 
 void CFile::Write(const void* buffer, UINT count) {
-    if (m_hFile == hFileNull) {
-        AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName.c_str());
-    }
+    RequireOpen(m_hFile, m_strFileName);
     const auto* in = static_cast<const char*>(buffer);
-    UINT done = 0;
-    // Short writes are continued like short reads. A count of 0 never enters the loop, so it
-    // succeeds on any open file.
-    while (done < count) {
-        const ssize_t n = ::write(m_hFile, in + done, count - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            // A descriptor opened for reading answers EBADF: the file refuses the write.
-            ThrowLastError(errno == EBADF ? CFileException::accessDenied
-                                          : CFileException::ErrnoToCause(errno));
-        }
-        // A write that makes no progress would repeat forever, so it is raised as a full disk.
-        if (n == 0) {
-            AfxThrowFileException(CFileException::diskFull, -1, m_strFileName.c_str());
-        }
-        done += static_cast<UINT>(n);
+    // A count of 0 makes no system call, so it succeeds on any open file.
+    const Transfer result = MoveBytes(count, [this, in](UINT done, UINT left) {
+        return ::write(m_hFile, in + done, left);
+    });
+    // The position is not moved back as in Read, because bytes already written are in the file.
+    if (result.error != 0) {
+        // A descriptor opened for reading answers EBADF: the file refuses the write.
+        AfxThrowFileException(result.error == EBADF ? CFileException::accessDenied
+                                                    : CFileException::ErrnoToCause(result.error),
+                              result.error, m_strFileName.c_str());
+    }
+    // A write that makes no progress would repeat forever, so it is raised as a full disk.
+    if (result.done < count) {
+        AfxThrowFileException(CFileException::diskFull, -1, m_strFileName.c_str());
     }
 }
 
 void CFile::Flush() {
-    if (m_hFile == hFileNull) {
-        AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName.c_str());
-    }
+    RequireOpen(m_hFile, m_strFileName);
 }
 
 void CFile::Close() {
@@ -184,6 +215,8 @@
     }
 }
 
+// Only for use directly after a failed system call, because errno is read here. A refusal that the
+// system had no part in passes -1 to AfxThrowFileException instead.
 void CFile::ThrowLastError(int cause) const {
     AfxThrowFileException(cause, errno, m_strFileName.c_str());
 }
